When a child cannot set up its session, process group or standard streams, spawn_process ignores the failure and runs the program anyway. An installer may then write to our own output, or miss the group we later kill, while the caller is told the start succeeded. A failure in any of these steps should make the start fail with `update.io`, naming the step and carrying its errno; exec failures keep reporting as `exec`. A request for both a new session and its own process group should reliably get both, whichever process runs first after the fork.

Between fork and exec the child calls setsid, setpgid and up to three dup2, and it looks at none of their results. The only thing it can tell the parent is a single int, the errno left after the exec attempt, and the parent always labels that int "exec". So the close-on-exec pipe reports on the last step alone, and everything before it is silently assumed to have worked.

That assumption matters because SpawnRequest makes promises about these steps. null_output says that standard output and error are not ours, own_process_group says that the whole group can be killed, and new_session says that the child is detached. If a step behind one of these promises fails, the program still runs, the write end closes on exec, and the parent returns a pid as if the request had been met. The apply flow starts the application with new_session and also kills a child by group in one place, so it relies on the setup and not just on the exec.

The pipe is already the right channel, so I extend what it carries. A failing child sends a small ChildReport with the step and the errno, and the parent turns the step into the operation of the IoError. The alternative of distinct exit statuses is worse: the program itself can exit with any status, and the parent would have to wait for the child to learn anything, whereas end of file on the pipe already means success.

I send an enum for the step and keep the operation texts in operation_of, which only the parent calls. Sending a pointer to a literal would work after a fork, since both processes share the same image, but a pointer read from a pipe looks wrong and needs a long justification. The report is two ints in size on Linux, 8 bytes, which is far below PIPE_BUF. The write is therefore atomic, and the parent's existing test for n > 0 is still enough to mean that a whole report has arrived.

Checking setpgid brings up a case that is harmless only because the result is ignored today. With both new_session and own_process_group set, a successful setsid makes the child a session leader, and setpgid(0, 0) on a session leader fails with EPERM. If I simply checked each call in its present place, that combination would start failing. A new session already comes with a process group led by the child, so the setpgid call is unnecessary there, and the child should make it only when no session is requested.

The parent has the matching problem. It calls setpgid(pid, pid) right after the fork, and if it gets there before the child, the child already leads a group when it reaches setsid, which then fails with EPERM. Today that means the new session is silently missing, depending on scheduling. Once setsid is checked, the same race would become an occasional failed start, so the parent must stay out when new_session is set. The group still exists by the time spawn_process returns, because setsid has succeeded before the exec that closes the pipe. For own_process_group alone both calls remain as they are.

The dup2 calls need one more consideration. dup2 is documented to fail with EINTR, and an interruption should not turn into a failed start now that the result counts. A small redirect helper repeats the call in that case and reports any other error. All three streams share the step redirect_stream: the source is the null device each time, so the errno says more about the cause than the stream number would.

I leave the fcntl on request.descriptor unchecked on purpose. Clearing the close-on-exec flag with F_SETFD fails when the descriptor is bad, and fexecve on the same descriptor then fails with EBADF too. That case already reaches the parent as "exec" with EBADF, and giving it another name would change an existing result for no gain. A short comment there explains why this one call differs from its neighbours.

Two examples show the difference. Suppose null_output is true and dup2 onto STDOUT_FILENO fails with EBUSY, which is 16 on Linux. Under the present lines the program runs with our standard output, the parent reads end of file, and the caller gets a pid. Under the new lines the child writes redirect_stream and 16 and exits with 127, and the parent reaps it and returns an IoError with operation "redirect_stream" and os_error 16. Now take a path that does not exist, with no setup failure: the child sends ENOENT today and the caller gets "exec" with 2, and it gets exactly the same afterwards.

The code in the child must remain async-signal-safe. report_and_exit uses only write and _exit, and redirect adds only dup2, so nothing allocates or takes a lock. errno is captured when the report is built, before write can change it. Marking report_and_exit as noreturn also makes it clear that the child branch can never fall through into the parent's code.

A test should pin down that a missing executable still gives "exec" with ENOENT, and that a request with both flags yields a child whose session id and process group id equal its pid, repeated enough times to give the race a chance. It should also check that own_process_group alone gives a group but no new session. Failures of setsid or dup2 are hard to provoke in an ordinary process, so covering those reports probably needs a system call filter in a helper process. Callers need no change, because the error kind is still `update.io` and only the diagnostic operation gains new values.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and exec, and later polls it or kills and reaps it. A close-on-exec
- * pipe tells the parent how the exec went: success closes the write end, so the parent reads end
- * of file, while failure sends the child's errno. After a successful start the child still has to
- * be reaped, through poll_child or kill_and_reap.
+ * pipe tells the parent how the start went: a successful exec closes the write end, so the parent
+ * reads end of file, while a failure, of the exec or of the child's setup before it, sends the
+ * step and its errno. After a successful start the child still has to be reaped, through
+ * poll_child or kill_and_reap.
  */
 #include "process.hpp"
 
@@ -18,6 +19,44 @@
 extern char** environ;
 
 namespace tarnuvo::updater::detail {
+
+namespace {
+
+// The child's steps after the fork whose failure makes the start fail.
+enum class ChildStep { start_session, set_process_group, redirect_stream, exec };
+
+// What a failing child sends. It is far below PIPE_BUF, so the parent reads it whole.
+struct ChildReport {
+  ChildStep step;
+  int os_error;
+};
+
+const char* operation_of(ChildStep step) {
+  switch (step) {
+    case ChildStep::start_session: return "start_session";
+    case ChildStep::set_process_group: return "set_process_group";
+    case ChildStep::redirect_stream: return "redirect_stream";
+    case ChildStep::exec: break;
+  }
+  return "exec";
+}
+
+// Runs in the child, so only async-signal-safe calls. Sends the step with the current errno.
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step) {
+  const ChildReport report{step, errno};
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Runs in the child as well.
+void redirect(int from, int to, int report_fd) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) report_and_exit(report_fd, ChildStep::redirect_stream);
+  }
+}
+
+}  // namespace
 
 UpdateResult<pid_t> spawn_process(const SpawnRequest& request) {
   // Everything the child needs is prepared before the fork.
@@ -40,39 +79,43 @@
   if (pid < 0) return fail(UpdateError::io_errno("fork"));
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    if (request.new_session) ::setsid();
-    if (request.own_process_group) ::setpgid(0, 0);
-    ::dup2(null_fd.get(), STDIN_FILENO);
+    const int report_fd = report_write.get();
+    // A new session brings its own process group, and setpgid refuses a session leader.
+    if (request.new_session) {
+      if (::setsid() < 0) report_and_exit(report_fd, ChildStep::start_session);
+    } else if (request.own_process_group && ::setpgid(0, 0) != 0) {
+      report_and_exit(report_fd, ChildStep::set_process_group);
+    }
+    redirect(null_fd.get(), STDIN_FILENO, report_fd);
     if (request.null_output) {
-      ::dup2(null_fd.get(), STDOUT_FILENO);
-      ::dup2(null_fd.get(), STDERR_FILENO);
+      redirect(null_fd.get(), STDOUT_FILENO, report_fd);
+      redirect(null_fd.get(), STDERR_FILENO, report_fd);
     }
     if (request.descriptor >= 0) {
+      // Unchecked: with a bad descriptor the exec fails too, and reports it.
       ::fcntl(request.descriptor, F_SETFD, 0);
       ::fexecve(request.descriptor, argv.data(), environ);
     } else {
       ::execve(request.path.c_str(), argv.data(), environ);
     }
-    const int error = errno;
-    ssize_t ignored = ::write(report_write.get(), &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    report_and_exit(report_fd, ChildStep::exec);
   }
-  // Parent and child both set the group, so it exists whichever of them runs first.
-  if (request.own_process_group) ::setpgid(pid, pid);
+  // Parent and child both set the group, so it exists whichever of them runs first. A new session
+  // is left to the child alone: setsid fails in a process that already leads a group.
+  if (request.own_process_group && !request.new_session) ::setpgid(pid, pid);
   // While the parent held its own write end, the read below could not reach end of file.
   report_write.reset();
-  int child_error = 0;
+  ChildReport report{};
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_error, sizeof child_error);
+    n = ::read(report_read.get(), &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  // Bytes arrive just when the exec failed; that child is reaped here, so no zombie stays behind.
+  // Bytes arrive just when a step failed; that child is reaped here, so no zombie stays behind.
   if (n > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(UpdateError::io(IoError{"exec", child_error}));
+    return fail(UpdateError::io(IoError{operation_of(report.step), report.os_error}));
   }
   return pid;
 }
